The render target tests keep the calls made on the preview model in one shared list, and they handle that list by hand. Each recording method builds its own entry. Tests empty the list at scattered points, one check compares only the list's length, and the steps for drawing a frame and reading its calls are written out twice. Two checks also read entries without first confirming that the list holds them. Please remove this repetition, so that a failing check shows the unexpected calls and a list that is too short fails cleanly. Every existing expectation must stay.

The recording model and its factory both write to `s_vecCalls`, and the tests compare what they find there. That idea is sound, because one list shows the order of calls across the two classes. The awkward part is that there is nothing around the list. Each method that records a call uses `push_back` directly, and each test decides for itself when to clear the list and how much of it to compare.

On the writing side, `SetLoopMotion`, `ChangeShape`, `ChangeHair` and `ChangeWeapon` all build the same kind of entry: a word, a space and one number passed through `std::to_string`. The other recording methods push a fixed word or a longer text. I want one small function, `Note`, that appends an entry, and an overload that joins a name and a number. The space then moves out of four string literals into one place, and the text of the entries stays exactly as the tests expect it.

The longer entries do not fit that overload. `Render` writes three coordinates separated by commas, and `CreateModel` writes a type and a race with words between them. I considered a variadic `Note` that accepts any mix of words and numbers, but only these two callers would need it. They can go on building their string and pass it to the simple form. That is less machinery for the same result.

On the reading side, the pattern in the tests is to clear, act and then compare. If a clear is forgotten, the next comparison sees old calls as well. `TakeCalls` joins the comparison and the clearing: it swaps the list into a local vector and returns that. A check that uses it sees what has been noted since the list was last emptied, and the following step starts from an empty list.

The alternative I weighed is a helper that clears the list, runs a lambda and returns the calls made inside it. It looks tidy, but it always discards what came before. The comparison after `rk.SelectModel(7)` currently covers the creation of the target as well, since nothing in that test has cleared the list by then. With a clearing helper, a stray call made during creation would go unnoticed. Taking whatever has accumulated keeps that check as strict as it is today.

The check on the hidden target shows the weakness best. After selecting race 7 the list holds six entries, from "create type 6 race 7" to "preview". The test then calls `rk.SetArmor(3)` and compares `s_vecCalls.size()` with `c_vecSelect.size()`, so it compares 6 with 6. If the call were wrongly passed on, the failure would report 7 against 6 and would not say which call was the extra one.

With the new lines, the selection check has already taken those six entries, so the list is empty when the hidden steps begin. `TakeCalls()` is compared with an empty `TCalls`. In the correct case both sides are empty. In the faulty case the left side is a list holding "armor 3", and the assertion prints it. The span covered is the same as before, because the update of the hidden target falls between the two checks in both versions.

One explicit clear has to stay in that test, ahead of `SetPiece`. The visible target is updated several hundred times before that point, and the present lines deliberately discard anything noted in between. Dropping the clear would add a new claim, namely that those updates leave no entry in the list. That is probably true, but it would be a new expectation in a change that is about structure. I keep the clear and say in a comment why it is there.

The step for race 8 reads `s_vecCalls.front()` straight after selecting. If the selection recorded nothing, `front()` on an empty vector would be undefined behaviour instead of a failed check. Once the calls are in a local vector, an `ASSERT_FALSE` on `empty()` costs one line and turns that case into an ordinary failure. The comparison with "create type 1 race 8" does not change. I do not extend it to the calls after the creation, because the present lines do not establish which ones follow for this race.

The drawing test begins a frame, clears the list, renders the models and captures the frame, and it does all of this twice. I move the sequence into the fixture as `RenderModelsInFrame`, which returns the calls. The clear must stay after `BeginFrame` and before `RenderModels`, as it is now, so that the result contains only what was noted from the drawing onwards. `EndFrameAndCapture` still runs before the list is taken, so a call made during the capture would still appear in it.

For the two visible targets, the present lines leave "render from 500,0,100" and "render from 500,-1100,100" in the list. The helper returns the same two entries in the same order. For the second frame, where one target has an empty rectangle and the other is hidden, it returns an empty list. I compare that result with `TCalls()` instead of asking for `empty()`, so that an unwanted draw would show its camera position in the failure output.

The script test takes the last five entries with `s_vecCalls.end() - 5`. With fewer than five entries, that iterator would point before the start of the vector. I take the calls into `c_vecCalls`, assert that it is at least as long as `c_vecParts`, and derive the offset from `c_vecParts.size()`. The number 5 then no longer has to match the expected list by hand. The count of "create type 1 race 8" has to read the same local vector, because after the taking `s_vecCalls` is empty and the count would be 0.

It would be tempting to compare the script's whole list while I am there. That would fix in place the preparation of both models and every call between the selections and the first part change, which is more than the present check claims. The tail comparison and the count each have a clear reason, stated in the comments beside them, so I leave their meaning alone.

The comment above the list says that tests clear it before a step whose calls they compare as a whole. That stops being the rule, so it has to describe `TakeCalls` instead. The alias `TCalls` replaces the spelled-out vector type in the expected lists. These tests are themselves the check on the refactoring: the expected strings and their order stay the same, so a slip in `Note`, such as a missing space, would fail the part change comparisons at once.

@@ -22,28 +22,46 @@
 {
 	// Drives render targets through their manager with a model that draws nothing and only notes
 	// what is asked of it. Factory and model write to this one list, so a test can check the order
-	// of calls across both. The fixture empties it in SetUp, and tests clear it again before a
-	// step whose calls they compare as a whole. A target is created by number, given a model or
+	// of calls across both. The fixture empties it in SetUp, and a check empties it again by
+	// reading it through TakeCalls. A target is created by number, given a model or
 	// background, made visible and given a rectangle, and then updated, deformed or rendered
 	// through the manager. The last test takes the same road from a Python script.
-	std::vector<std::string> s_vecCalls;
+	using TCalls = std::vector<std::string>;
+	TCalls s_vecCalls;
+
+	void Note(const std::string& c_strCall) { s_vecCalls.push_back(c_strCall); }
+
+	// An entry made of a name and one number, such as "hair 20".
+	void Note(const std::string& c_strName, uint32_t dwValue)
+	{
+		Note(c_strName + " " + std::to_string(dwValue));
+	}
+
+	// Hands out the calls noted since the list was last emptied and leaves it empty, so the next
+	// check starts from nothing.
+	TCalls TakeCalls()
+	{
+		TCalls vecCalls;
+		vecCalls.swap(s_vecCalls);
+		return vecCalls;
+	}
 
 	// Rotation and updates are kept as values and Show is not noted at all, so hundreds of updates
 	// leave the compared call lists short.
 	class CRecordingModel : public IRenderTargetModel
 	{
 	public:
-		void SetPixelPosition(float, float, float) override { s_vecCalls.push_back("position"); }
-		void ClearAttachingEffect() override { s_vecCalls.push_back("clear effects"); }
-		void RefreshMotionMode() override { s_vecCalls.push_back("motion mode"); }
-		void SetLoopMotion(uint32_t dwMotion, float, float) override { s_vecCalls.push_back("loop " + std::to_string(dwMotion)); }
-		void SetPreviewFlag() override { s_vecCalls.push_back("preview"); }
+		void SetPixelPosition(float, float, float) override { Note("position"); }
+		void ClearAttachingEffect() override { Note("clear effects"); }
+		void RefreshMotionMode() override { Note("motion mode"); }
+		void SetLoopMotion(uint32_t dwMotion, float, float) override { Note("loop", dwMotion); }
+		void SetPreviewFlag() override { Note("preview"); }
 		void SetRotation(float f) override { m_fRotation = f; }
-		void ChangeShape(uint32_t dw) override { s_vecCalls.push_back("armor " + std::to_string(dw)); }
-		void ChangeHair(uint32_t dw) override { s_vecCalls.push_back("hair " + std::to_string(dw)); }
-		void ChangeWeapon(uint32_t dw) override { s_vecCalls.push_back("weapon " + std::to_string(dw)); }
+		void ChangeShape(uint32_t dw) override { Note("armor", dw); }
+		void ChangeHair(uint32_t dw) override { Note("hair", dw); }
+		void ChangeWeapon(uint32_t dw) override { Note("weapon", dw); }
 		void Update() override { ++m_iUpdates; }
-		void Deform() override { s_vecCalls.push_back("deform"); }
+		void Deform() override { Note("deform"); }
 		void Show() override {}
 		void Render() override
 		{
@@ -51,7 +69,7 @@
 			// whether the target switched to its own camera before calling Render. The coordinates
 			// are cut to whole numbers.
 			const SVector3& c_rkEye = CCameraManager::Instance().GetCurrentCamera()->GetEye();
-			s_vecCalls.push_back("render from " + std::to_string(int(c_rkEye.x)) + "," + std::to_string(int(c_rkEye.y)) + "," +
+			Note("render from " + std::to_string(int(c_rkEye.x)) + "," + std::to_string(int(c_rkEye.y)) + "," +
 				std::to_string(int(c_rkEye.z)));
 		}
 		// Starts at -1 so that a rotation of 0 passed by the target can be told from none at all.
@@ -65,7 +83,7 @@
 		IRenderTargetModel* CreateModel(int iType, int iRace) override
 		{
 			// Noted before the refusal below, so a failed creation leaves an entry too.
-			s_vecCalls.push_back("create type " + std::to_string(iType) + " race " + std::to_string(iRace));
+			Note("create type " + std::to_string(iType) + " race " + std::to_string(iRace));
 			// Race 99 plays the race whose model cannot be made.
 			if (iRace == 99)
 				return nullptr;
@@ -96,6 +114,17 @@
 			m_pkGraphic.reset();
 			CImageTest::TearDown();
 		}
+		// Draws the models of the targets in a frame of its own and hands out the calls that were
+		// noted from the drawing on. What was noted before it is dropped.
+		TCalls RenderModelsInFrame()
+		{
+			BeginFrame();
+			s_vecCalls.clear();
+			m_pkTargets->RenderModels();
+			EndFrameAndCapture();
+			return TakeCalls();
+		}
+
 		CCameraManager                        m_kCameras;
 		CRecordingFactory                     m_kFactory;
 		std::unique_ptr<CPythonGraphic>       m_pkGraphic;
@@ -148,8 +177,7 @@
 	rk.SelectModel(7);
 	// Selecting makes the model and then prepares it in this order. Race 7 is created as type 6,
 	// while race 8 further down becomes type 1.
-	const std::vector<std::string> c_vecSelect = {"create type 6 race 7", "position", "clear effects", "motion mode", "loop 1", "preview"};
-	EXPECT_EQ(s_vecCalls, c_vecSelect);
+	EXPECT_EQ(TakeCalls(), (TCalls{"create type 6 race 7", "position", "clear effects", "motion mode", "loop 1", "preview"}));
 	// Selecting sets up camera 3 for this target, yet camera 1 has to be current again afterwards.
 	EXPECT_EQ(m_kCameras.GetCamera(3)->GetTargetHeight(), 110.0f);
 	EXPECT_EQ(m_kCameras.GetCurrentCameraNum(), 1);	// restored
@@ -158,9 +186,9 @@
 	// Hidden: no update, no rotation, no part changes.
 	m_pkTargets->UpdateModels();
 	EXPECT_EQ(pkModel->m_iUpdates, 0);
-	// A part change on a hidden target is dropped, so the list keeps its length.
+	// A part change on a hidden target is dropped, so nothing is noted since the selection.
 	rk.SetArmor(3);
-	EXPECT_EQ(s_vecCalls.size(), c_vecSelect.size());
+	EXPECT_EQ(TakeCalls(), TCalls());
 
 	rk.SetVisibility(true);
 	// Each update turns the model by one degree. After 360 of them the angle is 360 and not yet
@@ -182,17 +210,19 @@
 	EXPECT_EQ(rk.GetRotation(), 90.0f);
 	EXPECT_EQ(pkModel->m_fRotation, 90.0f);
 
+	// Whatever the updates above noted is no part of the next step.
 	s_vecCalls.clear();
 	// Takes armor first and hair second but applies the hair first, as the expected list shows.
 	rk.SetPiece(10, 20);
 	rk.SetWeapon(30);
 	m_pkTargets->DeformModels();
-	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"hair 20", "armor 10", "weapon 30", "deform"}));
+	EXPECT_EQ(TakeCalls(), (TCalls{"hair 20", "armor 10", "weapon 30", "deform"}));
 
 	// Race 8 is an NPC; a failed creation leaves no model.
-	s_vecCalls.clear();
 	rk.SelectModel(8);
-	EXPECT_EQ(s_vecCalls.front(), "create type 1 race 8");
+	const TCalls c_vecNpc = TakeCalls();
+	ASSERT_FALSE(c_vecNpc.empty());
+	EXPECT_EQ(c_vecNpc.front(), "create type 1 race 8");
 	// The model of race 8 is given up as well, so a failed selection does not leave the old one on
 	// show.
 	rk.SelectModel(99);
@@ -213,12 +243,8 @@
 		rk.SetVisibility(true);
 		rk.SetRenderingRect({0, 0, 64, 64});
 	}
-	BeginFrame();
-	s_vecCalls.clear();
-	m_pkTargets->RenderModels();
-	EndFrameAndCapture();
 	// One entry per target with different eyes, so the camera is switched between the two draws.
-	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"render from 500,0,100", "render from 500,-1100,100"}));
+	EXPECT_EQ(RenderModelsInFrame(), (TCalls{"render from 500,0,100", "render from 500,-1100,100"}));
 	// Rendering the previews must hand back camera 1 and leave fog on for whatever is drawn next.
 	EXPECT_EQ(m_kCameras.GetCurrentCameraNum(), 1);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_FOGENABLE), 1u);
@@ -228,11 +254,7 @@
 	// The other target has just been given a rectangle from 10 to 10, so zero wide. Each target
 	// now has its own reason to be skipped, and one empty list proves both.
 	m_pkTargets->GetRenderTarget(180)->SetVisibility(false);
-	BeginFrame();
-	s_vecCalls.clear();
-	m_pkTargets->RenderModels();
-	EndFrameAndCapture();
-	EXPECT_TRUE(s_vecCalls.empty());
+	EXPECT_EQ(RenderModelsInFrame(), TCalls());
 }
 
 TEST_F(RenderTarget, BackgroundsThatDidNotLoadAreRefused)
@@ -336,8 +358,10 @@
 	EXPECT_EQ(m_pkTargets->GetRenderTarget(180), nullptr);	// DeleteModel removes the target
 	// SetAcce on target 1 and SetArmor on the hidden 180 come after calls listed here, so an entry
 	// from either would shift these last five and fail the comparison.
-	const std::vector<std::string> c_vecParts = {"hair 12", "armor 11", "armor 13", "hair 14", "weapon 15"};
-	EXPECT_EQ(std::vector<std::string>(s_vecCalls.end() - 5, s_vecCalls.end()), c_vecParts);
+	const TCalls c_vecParts = {"hair 12", "armor 11", "armor 13", "hair 14", "weapon 15"};
+	const TCalls c_vecCalls = TakeCalls();
+	ASSERT_GE(c_vecCalls.size(), c_vecParts.size());
+	EXPECT_EQ(TCalls(c_vecCalls.end() - c_vecParts.size(), c_vecCalls.end()), c_vecParts);
 	// The script's model for target 180 was made once, though the target itself is gone by now.
-	EXPECT_EQ(std::count(s_vecCalls.begin(), s_vecCalls.end(), "create type 1 race 8"), 1);
-}
+	EXPECT_EQ(std::count(c_vecCalls.begin(), c_vecCalls.end(), "create type 1 race 8"), 1);
+}
